The tests for the Gemini configuration directory setting stop at the path of `.env`: once the setting is made, no test reads or writes a file there. A regression that kept using `.gemini` at home for reading, writing or the `settings.json` backup would go unnoticed, and a user's key could land in the wrong folder. Please cover the setting for reading and writing `.env` and for storing the authentication type, including that the files at home stay as they are. Also pin down the directory and settings paths, and how surrounding blanks, a leading tilde and a blank setting are treated.

`DirectoryOverride` sets `gemini_config_dir` to the folder `g` under `tmp_` and then makes one check, that `get_gemini_env_path` gives `g/.env` there. That proves the setting reaches one path function. It says nothing about `get_gemini_config_dir` or `get_gemini_settings_path`, and nothing about the functions that open files. The checks at the end of the reading, writing and authentication tests all work on `dir()`, which is `.gemini` under the temporary home.

The gap matters because the setting only has value if the file operations follow it. Suppose `get_gemini_settings_path` ignored the setting and returned `.gemini/settings.json` under the home. With the setting at `g`, the present test still passes, since it only compares the `.env` path with `g/.env`. With the new checks, the comparison with `g/settings.json` fails, and so does the authentication test, which expects the stored type in that file.

I put the file checks at the end of the tests that already cover each operation, instead of collecting them in `DirectoryOverride`. By then each test has left a known state at home, which makes a good control. In the reading test, the last `.env` at home holds `A=\xff` and gives an error. After the switch to an empty `g`, `env_json()` has to return `{"env":{}}`, and after I write `A=moved` there it has to return `{"env":{"A":"moved"}}`. An implementation that still read the home file would return the error text in both cases, so the two results cannot be confused.

The writing test ends with an empty `.env` at home, which serves the same purpose. I write the same `env` map again with the setting in place and expect `A=1\na=x=y # z\nb=2` in `g/.env`, while the file under `dir()` stays the empty string. The folder `g` does not exist at that point, so the writer also has to create it. I check the mode for 0600 again, because this file holds the key wherever the user puts it, and a configured folder should not get a weaker file.

For `settings.json`, the interesting case is a file that is not JSON, because it involves two paths: the replaced file and its backup. I write `not json` into `g/settings.json` and store `gemini-api-key`. The new file must hold only the type, and `g/settings.json.bak` must hold `not json`. The test has just removed the whole `.gemini` folder at home and let the writer create it again, so there is no backup at home. I can therefore also check that none appears there, which catches a backup that is written to the default folder. The home file is read before the call and compared afterwards, so its content does not have to be spelled out a second time.

The remaining cases concern the text of the setting itself, and they belong in `DirectoryOverride`. The settings store trims this value and treats a blank one as absent, and the header of the adapter promises tilde expansion and a fall back to `.gemini`. So the path of `g` with blanks around it must still give `g`, and three spaces must give `dir()`. I leave the blank case to the end of the test, because it then also shows that an earlier value does not linger.

The tilde case needs some care. `core::expand_tilde_path` describes its result in terms of the system's home directory, and I have not confirmed that this is the same folder as the temporary home. I therefore compare `get_gemini_config_dir()` for `~/g` with what `core::expand_tilde_path("~/g")` returns. This pins down that the adapter expands the tilde by the shared rule, without assuming which folder the rule picks. No file is written under that path in this case, so the test cannot touch a real home folder.

With the setting changed in several tests, the lambda over `records::AppSettings` would be repeated each time. A small helper in `GeminiFiles` takes the text and passes it on unchanged, blanks included, so the trimming stays the program's job and is really tested. I keep `dir()` fixed at the home folder instead of letting it follow the setting, because the new checks need both locations side by side. Only tests change here, so the program behaves as before.

@@ -19,6 +19,10 @@
 class GeminiFiles : public TempHomeTest {
  protected:
   fs::path dir() const { return home() / ".gemini"; }
+  // Stores `text` unchanged as the configured directory; `dir()` stays the default one at home.
+  void override_dir(const std::string& text) {
+    settings([&](records::AppSettings& s) { s.gemini_config_dir = text; });
+  }
   std::string env_json() {
     auto env = read_gemini_env();
     return env ? json::write_compact(build_gemini_settings_from_env(*env)) : "error: " + env.error().to_string();
@@ -44,6 +48,12 @@
   // The byte 0xff cannot occur in UTF-8, so the whole read fails, and the message names the file.
   write_file(dir() / ".env", "A=\xff\n");
   EXPECT_TRUE(env_json().starts_with("error: IO 错误: " + (dir() / ".env").string()));
+
+  // With a configured directory the broken file at home no longer matters.
+  override_dir((tmp_ / "g").string());
+  EXPECT_EQ(env_json(), R"({"env":{}})");
+  write_file(tmp_ / "g" / ".env", "A=moved\n");
+  EXPECT_EQ(env_json(), R"({"env":{"A":"moved"}})");
 }
 
 TEST_F(GeminiFiles, WritesSortedLinesOwnerOnlyAndRefusesWhatWouldNotReadBack) {
@@ -69,6 +79,14 @@
   }
   // The file still holds the empty text of the last good write, so a refused map leaves it as it
   // was.
+  EXPECT_EQ(read_file(dir() / ".env"), "");
+
+  // The configured directory does not exist yet, so the writer has to create it. The file there is
+  // owner-only as well, and the one at home keeps its empty text.
+  override_dir((tmp_ / "g").string());
+  ASSERT_TRUE(write_gemini_env(env));
+  EXPECT_EQ(read_file(tmp_ / "g" / ".env"), "A=1\na=x=y # z\nb=2");
+  EXPECT_EQ(mode_of(tmp_ / "g" / ".env"), 0600u);
   EXPECT_EQ(read_file(dir() / ".env"), "");
 }
 
@@ -124,12 +142,35 @@
   ASSERT_TRUE(write_gemini_selected_auth_type("oauth-personal"));
   EXPECT_EQ(read_file(dir() / "settings.json"),
             "{\n  \"security\": {\n    \"auth\": {\n      \"selectedType\": \"oauth-personal\"\n    }\n  }\n}");
+
+  // In a configured directory both the new file and the backup are placed there; home, which has no
+  // backup since the removal above, is left alone.
+  const std::string at_home = read_file(dir() / "settings.json");
+  override_dir((tmp_ / "g").string());
+  write_file(tmp_ / "g" / "settings.json", "not json");
+  ASSERT_TRUE(write_gemini_selected_auth_type("gemini-api-key"));
+  EXPECT_EQ(read_file(tmp_ / "g" / "settings.json"),
+            "{\n  \"security\": {\n    \"auth\": {\n      \"selectedType\": \"gemini-api-key\"\n    }\n  }\n}");
+  EXPECT_EQ(read_file(tmp_ / "g" / "settings.json.bak"), "not json");
+  EXPECT_EQ(read_file(dir() / "settings.json"), at_home);
+  EXPECT_FALSE(fs::exists(dir() / "settings.json.bak"));
 }
 
 TEST_F(GeminiFiles, DirectoryOverride) {
   // The override stands for the whole directory: no ".gemini" is appended to it.
-  settings([&](records::AppSettings& s) { s.gemini_config_dir = (tmp_ / "g").string(); });
+  override_dir((tmp_ / "g").string());
+  EXPECT_EQ(get_gemini_config_dir(), tmp_ / "g");
   EXPECT_EQ(get_gemini_env_path(), tmp_ / "g" / ".env");
+  EXPECT_EQ(get_gemini_settings_path(), tmp_ / "g" / "settings.json");
+  // Blanks around the path are not part of it.
+  override_dir("  " + (tmp_ / "g").string() + " ");
+  EXPECT_EQ(get_gemini_config_dir(), tmp_ / "g");
+  // A leading tilde follows the rule shared by the directory settings.
+  override_dir("~/g");
+  EXPECT_EQ(get_gemini_config_dir(), core::expand_tilde_path("~/g"));
+  // A blank setting counts as none, so the default directory is back.
+  override_dir("   ");
+  EXPECT_EQ(get_gemini_config_dir(), dir());
 }
 
 }  // namespace
